The remote address tests lean on hosted-service addresses and say little about self-hosted servers. Please cover addresses such as an scp-like one without a user name, an scp-like one with an absolute path, and plain http on its own port. The tests should pin the parsed location, the exact identity key such servers give, and that the same path on another host is a different repository. They should also pin the credential scope of an https server with a port but no repository path, and the clone folder that results from a whole address. Library behaviour must not change.

The parse table near the `nested_group` row works with hosted-service addresses: an https address with a user name and an https address with nested groups. A team that runs its own server writes remotes differently. The user name is often left to the ssh configuration, the path may be absolute on the server's disk, and the web interface may answer on its own port over plain http. The header promises results for all of these, because it describes `[user@]host:path` with an optional user, an optional `:port`, and a path without leading or trailing "/". The tests should hold the parser to that promise.

The scp-like form is where a mistake is most likely. Without a user name, `Git.Example:Team/App.git` differs from the `windows_drive` row `C:\repos\app` mainly in the length of the text before the colon. A stricter drive-letter check, or one that insists on "@", could turn that remote into a local path. The new row therefore expects the host `git.example` and the path `Team/App`. It also shows that the host is lower-cased while the path keeps its case.

The absolute path is the second trap. For `git@git.example:/srv/git/App.git` the text after the colon starts with a slash, and the header says that the stored path has none. The expected location is thus `git.example` with `srv/git/App`. If the slash stayed, the key would contain a double slash, and the remote would no longer match its ssh URL form.

For the identity key, the check just before the fallback test compares two addresses through `remote_url_same`. It shows that `team/app` and `team/app2` differ, but a comparison of that sort does not say what the key looks like. I want the literal text, so four forms of one self-hosted repository are each expected to give `git.example/srv/git/app`. Ports 2222 and 8080 both disappear from the key, which follows from the header: the host is stored without its port. Comparing with a literal also makes a pairwise loop unnecessary here, since four addresses with one key are the same repository by definition. One more check uses `team/app` on two hosts and expects them to differ, because a key that dropped the host would otherwise merge unrelated repositories.

The credential table already has a row for an https address with a port and a path, which gives `https://git.example:8443`, and a row for a host without a path and without a port. The combination of a port and no path is not among those rows. It matters because the port then ends at the end of the text instead of at a slash. I expect `https://Git.Example:8443` to give `https://git.example:8443`, and the same scope when a user name and a final slash are present. Here the port has to survive, in contrast to the identity key, so it is useful to pin both rules.

Finally, parsing, splitting into owner and name, and building the folder belong together when a repository is cloned, and callers probably chain them in that order. The new test does the same: it parses the address, passes `remote_repo_owner` and `remote_repo_name` to `repo_clone_dir`, and compares the folder. The address with `/srv/git/App.git` should end in `/root/srv/git/App`. The address `git.example:App.git` has a path of one segment, so its owner is empty and the folder is `/root/App`.

I considered calling `repo_clone_dir` with more hand-written groups and names instead. That would be shorter, but it would miss a mismatch between what the parser delivers and what the folder function expects. The test uses `ASSERT_TRUE` on the parsed location before dereferencing it, so a refused address stops the test with its trace and does not read an empty optional.

All expectations come from the documented contract, so no library change should be needed. The host names stay within `git.example` and `github.com`, which the tests use already, and the new tests need no further include, because they use only functions declared in the same header.

@@ -20,6 +20,13 @@
       {"https_with_user", " https://bob@GITHUB.com/Team/App.git ",
        RemoteLocation{"github.com", "Team/App"}},
       {"nested_group", "https://gitlab.com/a/b/c", RemoteLocation{"gitlab.com", "a/b/c"}},
+      // Forms common for self-hosted servers. More than one letter before the colon is a host and
+      // not a drive, also without a user name.
+      {"scp_without_user", "Git.Example:Team/App.git", RemoteLocation{"git.example", "Team/App"}},
+      {"scp_absolute_path", "git@git.example:/srv/git/App.git",
+       RemoteLocation{"git.example", "srv/git/App"}},
+      {"http_with_port", "http://git.example:8080/team/app",
+       RemoteLocation{"git.example", "team/app"}},
       {"unicode_host", "https://ÄBC.example/x", RemoteLocation{"äbc.example", "x"}},
       {"windows_drive", "C:\\repos\\app", std::nullopt},
       {"file_url", "FILE:///srv/repo.git", std::nullopt},
@@ -50,6 +57,19 @@
   }
   // One path is the beginning of the other, so a prefix match would wrongly join them.
   EXPECT_FALSE(remote_url_same("git@github.com:team/app", "git@github.com:team/app2"));
+}
+
+TEST(RemoteUrlKey, SelfHostedServer) {
+  const char* forms[] = {"git.example:srv/git/App.git", "git@Git.Example:/srv/git/App.git",
+                         "ssh://git.example:2222/srv/git/App",
+                         "http://git.example:8080/srv/git/app/"};
+  for (const char* form : forms) {
+    SCOPED_TRACE(form);
+    // The literal key, so that a change of its shape shows too. The port is no part of it.
+    EXPECT_EQ(remote_url_key(form), "git.example/srv/git/app");
+  }
+  // The same path on another host is another repository.
+  EXPECT_FALSE(remote_url_same("git@git.example:team/app", "git@github.com:team/app"));
 }
 
 TEST(RemoteUrlKey, FallbackForUnparsable) {
@@ -83,6 +103,9 @@
       {"https://user:pw@Git.Example:8443/team/app.git", "https://git.example:8443"},
       {"HTTPS://github.com/x", "https://github.com"},
       {"https://github.com", "https://github.com"},
+      // The port belongs to the scope also when no repository path follows it.
+      {"https://Git.Example:8443", "https://git.example:8443"},
+      {"https://bob@git.example:8443/", "https://git.example:8443"},
       // A token must not travel in clear over plain http.
       {"http://github.com/x", std::nullopt},
       {"git@github.com:x/y", std::nullopt},
@@ -139,5 +162,24 @@
   EXPECT_EQ(repo_clone_dir("/root", "team", ".."), std::nullopt);
 }
 
+TEST(RepoCloneDir, FromRemoteAddress) {
+  struct Case {
+    const char* address;
+    const char* want;
+  } cases[] = {
+      {"git@git.example:/srv/git/App.git", "/root/srv/git/App"},
+      {"http://git.example:8080/team/sub/app.git", "/root/team/sub/app"},
+      // A path of one segment has no owner, so the folder lies directly in the root.
+      {"git.example:App.git", "/root/App"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    const auto location = remote_location_parse(c.address);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(repo_clone_dir("/root", remote_repo_owner(*location), remote_repo_name(*location)),
+              std::filesystem::path(c.want));
+  }
+}
+
 }  // namespace
 }  // namespace qm::gitops
